The prefs crash test opens the settings folder only once the saving child is dead. A second copy of the game, started while the first is in the middle of saving, is not covered there, although the store promises that such a copy loads a whole file, stays read-only and saves nothing. Please cover that case with a live writer: the second copy has to see one complete save, no older than the last one reported, and the writer has to go on saving. A check that fails while the child runs must not leave that process behind. The existing kill test keeps its checks.

The kill test forks a child, reads a few of its reports, sends SIGKILL, waits for it, and only then constructs a `PrefsStore` on `root`. So whatever the parent loads in that test, it loads from a folder where nothing moves any more. That pins down what a crash leaves behind, but it says nothing about a reader that opens the file while another process is replacing it.

The store makes a clear promise for that situation. Its interface says that a save renames a temporary file over `prefs.json`, so a reader sees either the old or the new file, whole. It also says that a second copy which finds the folder locked loads the settings, never saves, and leaves the cleaning of temporary files to the holder. The machinery for testing this is already here, because the saving child is exactly the first copy that a second one would meet.

The obstacle is how the child is managed. The pipe, the `fork`, the `kill` and the `waitpid` are written out in the body of the loop. That is fine while no store check runs between `fork` and `waitpid`. The new case makes many assertions while the child is alive, and a fatal assertion returns from the test at once. With the present arrangement such a return would skip the kill, and the child would keep saving into a folder that the fixture is about to remove.

I therefore move the parent's side into a small class, `SavingChild`, whose destructor stops the child if that has not happened yet. The alternative is to copy the fork block into the second test and put a cleanup call before each assertion, but that is easy to get wrong and doubles the delicate part. Starting the child in `SetUp` does not suit either, since the kill test needs a fresh child each round.

Starting has to be a method that returns `bool`, not the constructor, because googletest's fatal assertions cannot be used in a constructor. `start` returns false when `pipe` or `fork` fails, and it closes the descriptors it opened in the second case. The tests assert on the result, so both failures are still fatal, as they are now. In the forked process `saveUntilKilled` is marked `[[noreturn]]`, so the child never gets back into the test or into the destructor.

`stop` keeps the order that matters: kill, wait, then read the pipe to its end. Reports written before the kill still sit in the pipe, and they must count as reported, otherwise the lower bound on the loaded step would be too weak. Take a round that starts with `onDisk` at 7 and `wanted` at 2, where the child reports 8 and 9 and also gets 10 into the pipe before it dies. The present lines end with `reported` at 10. The new ones do as well, because `waitReport` updates the same running value inside the drain loop.

A round with `wanted` at 0 also keeps its meaning. `start` takes the step already on disk as the initial reported value, so if the child dies before its first report, `reported()` is still `onDisk`. The later checks that use `reported` then see the same number as before.

Both tests need to know whether a load was clean, so I gather the three conditions, `unreadable`, `droppedEntries` and `asidePath`, into `loadFault`, which returns an empty string for a clean load. No condition is lost. If a load drops 2 entries and copies the original aside, the present assertions stop at the count and never show the path. The new one prints both in one string, starting with " dropped 2 aside ". A missing file is not a fault there, because the kill test accepts it when the child dies before its first flush.

The new test uses one child for its whole run. Each of 60 rounds first waits until the child has reported a step greater than the newest one loaded so far. In the first round that means step 1, which proves that a flush is finished and that the child has the folder open. In later rounds it proves that the second copies of the round before did not stop the writer, for example by removing a temporary file it was using.

Then five second copies are opened in a row. Opening only once after each report would probably meet the child at much the same point of its next save every time, whereas the later opens in a row start further along. This needs no sleep and no guess about how long a save takes, which fits the way the kill test avoids depending on timing. Which part of a save a given open meets is still left to the scheduler, so the checks have to hold for every interleaving.

The lower bound is the larger of the last loaded step and the last reported one. Suppose the last copy loaded 12 and the child then reports 13. The next copy must hold at least 13, and if it holds 14, the one after it may not go back to 13. I set no upper bound, because the child runs on during the open and can finish any number of saves before the parent reads their reports. `differsFromStep` ties the other values to the step that was loaded, so a mixture of two saves fails there.

The second copy also writes a key of its own and calls `flush`, which must return false. The return value alone would not show that the file was left untouched, so the key is one that the child never writes. If it did reach the file, the next copy opened in the row would very likely find one key too many, and the count in `differsFromStep` should catch that.

If the child does stop by itself, the failure shows up without a hang. `waitReport` returns false at end of file, so the waiting loop fails with a message. If the child dies during the five opens, the next copy gets the lock and the `isReadOnly` assertion fails. After the last round `stop` fills in the wait status, and the test expects a death by signal, which catches a child that had already exited.

The cost is modest: 300 opens of a small file, and at least 60 saves by the child. If the child gets far ahead, its reports fill the pipe and it blocks in `write` until the parent reads again, which the waiting loop does as soon as it needs a newer step. What changes here is confined to the test, so the store itself keeps its behaviour.

@@ -4,12 +4,17 @@
 // pipe after each flush; the parent kills it with SIGKILL after a seeded
 // number of reports, so the kill lands wherever the child happens to be in its
 // next write, without the test depending on timing.
+//
+// The same child also stands in for a first copy of the game that is busy
+// saving while a second one opens the folder: the second must load a whole
+// flush too, and must not disturb the first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +73,16 @@
   return out;
 }
 
+// Empty when open() found the file undamaged (or no file), else what was wrong.
+std::string loadFault(const PrefsStore& store) {
+  const auto& load = store.lastLoad();
+  std::string out;
+  if (load.unreadable) out += " unreadable";
+  if (load.droppedEntries != 0) out += " dropped " + std::to_string(load.droppedEntries);
+  if (!load.asidePath.empty()) out += " aside " + load.asidePath.string();
+  return out;
+}
+
 // The child: no gtest, no return to the caller. Carries on from whatever step
 // the file holds, so steps keep rising across kills.
 [[noreturn]] void saveUntilKilled(const fs::path& dir, int reportFd) {
@@ -99,6 +114,55 @@
   return true;
 }
 
+// The parent's side of one saving child. The child dies with this object, so a
+// check that fails while it runs leaves no process behind.
+class SavingChild {
+ public:
+  SavingChild() = default;
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+  ~SavingChild() {
+    int status = 0;
+    if (pid_ > 0) stop(status);
+  }
+
+  // `onDisk` is the step the file holds already; it counts as reported.
+  bool start(const fs::path& dir, int32_t onDisk) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      saveUntilKilled(dir, fds[1]);
+    }
+    ::close(fds[1]);
+    reportFd_ = fds[0];
+    reported_ = onDisk;
+    if (pid_ < 0) ::close(reportFd_);
+    return pid_ > 0;
+  }
+
+  // Waits for one more report; false when the child is gone.
+  bool waitReport() { return readReport(reportFd_, reported_); }
+  int32_t reported() const { return reported_; }
+
+  // Kills the child and collects its wait status; false when that failed.
+  bool stop(int& status) {
+    ::kill(pid_, SIGKILL);
+    const bool collected = ::waitpid(pid_, &status, 0) == pid_;
+    // Reports written before the kill still sit in the pipe; they count.
+    while (waitReport()) {}
+    ::close(reportFd_);
+    pid_ = -1;
+    return collected;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reportFd_ = -1;
+  int32_t reported_ = 0;
+};
+
 class PrefsCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,26 +189,14 @@
   int32_t onDisk = 0;  // the step the file held after the previous round
   int childFailures = 0;
   for (int round = 0; round < kRounds; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0) << "fork failed";
-    if (pid == 0) {
-      ::close(fds[0]);
-      saveUntilKilled(root, fds[1]);
-    }
-    ::close(fds[1]);
+    SavingChild child;
+    ASSERT_TRUE(child.start(root, onDisk)) << "pipe or fork failed";
 
     const int wanted = reportsBeforeKill(rng);
-    int32_t reported = onDisk;
-    int32_t step = 0;
-    for (int i = 0; i < wanted && readReport(fds[0], step); ++i) reported = step;
-    ::kill(pid, SIGKILL);
+    for (int i = 0; i < wanted && child.waitReport(); ++i) {}
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Reports written before the kill still sit in the pipe; they count.
-    while (readReport(fds[0], step)) reported = step;
-    ::close(fds[0]);
+    ASSERT_TRUE(child.stop(status)) << "waitpid failed";
+    const int32_t reported = child.reported();
     if (!WIFSIGNALED(status)) {
       ++childFailures;
       ADD_FAILURE() << "round " << round << ": the child stopped by itself, exit code "
@@ -157,9 +209,7 @@
     ASSERT_TRUE(store.open(root));
     ASSERT_FALSE(store.isReadOnly()) << "round " << round << ": a killed writer still holds the folder";
     const auto& load = store.lastLoad();
-    ASSERT_FALSE(load.unreadable) << "round " << round << ": the file was left unreadable";
-    ASSERT_EQ(load.droppedEntries, 0) << "round " << round;
-    ASSERT_TRUE(load.asidePath.empty()) << "round " << round << ": " << load.asidePath;
+    ASSERT_EQ(loadFault(store), "") << "round " << round << ": the file was left damaged";
 
     if (reported == 0 && !load.fileFound) continue;  // killed before the very first flush
     ASSERT_TRUE(load.fileFound) << "round " << round << ": step " << reported << " was reported but no file";
@@ -181,4 +231,38 @@
   EXPECT_GT(onDisk, kRounds / 2) << "the children should have saved many times in all";
 }
 
+TEST_F(PrefsCrashTest, SecondCopyLoadsWholeFlushesWhileTheFirstSaves) {
+  constexpr int kRounds = 60;
+  constexpr int kOpensPerRound = 5;
+
+  SavingChild child;
+  ASSERT_TRUE(child.start(root, 0)) << "pipe or fork failed";
+  int32_t loaded = 0;  // the step the latest second copy held
+  for (int round = 0; round < kRounds; ++round) {
+    // Wait for a save newer than anything loaded: the child has the folder, and
+    // the second copies of the round before did not stop it.
+    while (child.reported() <= loaded) {
+      ASSERT_TRUE(child.waitReport()) << "round " << round << ": the child stopped saving";
+    }
+    // Several in a row, so the later ones meet the child further into its saves.
+    for (int i = 0; i < kOpensPerRound; ++i) {
+      PrefsStore second;
+      ASSERT_TRUE(second.open(root));
+      ASSERT_TRUE(second.isReadOnly()) << "round " << round << ": two copies may write";
+      ASSERT_TRUE(second.lastLoad().fileFound) << "round " << round;
+      ASSERT_EQ(loadFault(second), "") << "round " << round;
+      const int32_t step = second.getInt("Step", -1);
+      ASSERT_GE(step, std::max(loaded, child.reported())) << "round " << round << ": an older flush came back";
+      ASSERT_EQ(differsFromStep(second, step), "") << "round " << round << ", step " << step;
+      loaded = step;
+      // Must stay in memory; in the file it would upset the next key count.
+      second.setInt("Intruder", 1);
+      ASSERT_FALSE(second.flush()) << "round " << round << ": a read-only copy saved";
+    }
+  }
+  int status = 0;
+  ASSERT_TRUE(child.stop(status)) << "waitpid failed";
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+}
+
 }  // namespace
